Several of the app navigation tests bury what they check under repeated scaffolding. The launch argument test keeps accepted and refused command lines in one table and branches on every row. The menu test writes out the show, activate and wait steps for each of its two windows. The full screen toolbar test repeats its switch and check steps by hand. Please simplify these places so that each expectation is easy to read, and keep every existing check. The case with a toolbar hidden before attaching should also confirm that it is hidden during full screen, not just afterwards.

The launch argument test holds one array, `cases`, whose second member is a `std::optional<LaunchRequest>`. An empty optional stands for "this command line must be refused". The loop then tests `expected` and runs one of two unrelated checks: either the variant holds a `LaunchRequest` equal to the row's value, or it holds a `QString`. So the optional is not data that the parser returns. It is a flag that picks a branch in the test.

That flag costs the reader something. Whether a row is a success or a refusal is only visible at its far end, and for the row with two prompts `std::nullopt` sits on a line of its own. The row for `--intent=Shutdown` also stands between accepted intents, so the refusals are not even together. Logic in a test should be as close to none as possible, and this branch exists only because two lists share one array.

I split the array by outcome. `accepted` pairs a `QStringList` with a plain `LaunchRequest`, and `refused` is an array of `QStringList` with no second member, because there is nothing more to say about those rows. Each gets its own short loop with a single kind of check. The `if` goes away, and so does the dereference of the optional.

Two rows show that the meaning is kept. For the empty argument list, the present loop finds an engaged optional, asserts that the variant holds a `LaunchRequest` and compares it with `Kind::activate` and an empty argument. The new first loop does the same with `expected` directly. For `--intent=Shutdown`, the present loop finds `std::nullopt` and expects a `QString`. In the new form that list is the first entry of `refused`, and the second loop expects a `QString` for it.

The assertion in the accepted loop has to stay fatal, since `std::get` throws when the variant holds the other type, and the comment that says so remains true. As today, a failure there ends the test, so the remaining rows are not tried. The only difference is the order: the `Shutdown` row now runs after the accepted rows instead of among them. `parseLaunchArguments` takes only the argument list, so I expect no dependence on the order of the rows.

The leading comment of the table also has to change. It currently ends by saying that unknown intents, file paths and a second link are refused, which would be out of place above a table of accepted rows. That part moves to `refused`, where I also mention the two prompt rules that its rows exercise: a prompt without `CreateAIMix`, and a prompt given twice.

I considered keeping one table and adding builder helpers for links and intents. That would shorten the rows, but the branch would remain, and the branch is the real awkwardness. The rows themselves are readable as they stand, so I leave the accepted ones untouched.

The menu test has a different kind of repetition. For `main` it calls `show()` and `requestActivate()`, then waits until `toggle-playback` is enabled. For `other` it makes the same two calls and waits until the same item is disabled. The two sequences differ in the window and in one negation, and that negation is easy to miss inside a nested lambda.

A local lambda, `activate`, takes the window and whether playback should be offered once it has the focus. It shows the window, requests activation and returns the result of `QTest::qWaitFor`. The call sites become `activate(main, true)` and `activate(other, false)`. With `true`, the wait ends when `isEnabled` returns true; with `false`, it ends when `isEnabled` returns false, which is exactly the old negated condition. The comment about activation arriving late moves to the lambda, because it explains the wait for both windows.

I return the boolean instead of asserting inside the lambda. A fatal gtest assertion returns from the function it is in, so inside a lambda it would leave only the lambda, and the test would carry on with the wrong window focused. With `ASSERT_TRUE` at the call site a failed wait still stops the test, as it does now. A local lambda is also enough here, because it needs `commands` and serves only this test.

The first toolbar block switches to full screen, back and to full screen again, with a wait after each switch. Those are three copies of one rule: the toolbar is visible exactly when the window is not in full screen. A loop over `true, false, true` states that rule once, as `w.visible() != on`. For `on` equal to `true` the wait ends when `visible()` is false, and for `false` it ends when `visible()` is true, so all three waits keep their conditions. The last value has to be `true`, because the detach that follows is meant to happen in full screen, and I say so in a comment.

A loop does lose something: a failure no longer points at a distinct line for each step. I add a `SCOPED_TRACE` inside it that tells full screen from normal state. It does not separate the first entry from the second one, but the condition that failed is the same in both. I think that is acceptable for the shorter text.

The block with the initially hidden toolbar has the same shape, but only checks at the end. It enters full screen, waits 50 ms, leaves, waits 50 ms and then expects the toolbar to be hidden. If a controller wrongly showed the toolbar on entering and hid it again on leaving, this would pass. With a loop over `true, false` the `EXPECT_FALSE` runs after each wait, so the full screen state is covered too. This follows from the controller's contract, which hides the toolbar in full screen and afterwards restores the visibility found at attach, here hidden. The waits have to stay fixed, because there is no transition to wait for.

I leave the set-up of the toolbar blocks alone. They look alike, but they differ in whether the window is shown, when the controller is created and which object goes first, and those differences are what some of the blocks are about. A shared fixture would hide them. No include is needed, since everything used here is already used in the same tests, and no production code is affected.

@@ -134,37 +134,40 @@
 {
     using L = LaunchRequest;
     // No argument at all means activate. A link is kept as typed, with its percent encoding. A
-    // prompt is accepted once, on either side of the intent, and only with CreateAIMix. Unknown
-    // intents, file paths and a second link are refused.
-    const std::pair<QStringList, std::optional<LaunchRequest>> cases[] = {
+    // prompt is accepted once, on either side of the intent, and only with CreateAIMix.
+    const std::pair<QStringList, LaunchRequest> accepted[] = {
         {{}, L {L::Kind::activate, {}}},
         {{QStringLiteral("velmox://Search/%C3%A4")}, L {L::Kind::openURL, QStringLiteral("velmox://Search/%C3%A4")}},
         {{QStringLiteral("--intent=ShuffleLibrary")}, L {L::Kind::intent, QStringLiteral("ShuffleLibrary")}},
         {{QStringLiteral("--intent=ReceiveMusic")}, L {L::Kind::intent, QStringLiteral("ReceiveMusic")}},
-        {{QStringLiteral("--intent=Shutdown")}, std::nullopt},
         {{QStringLiteral("--intent=CreateAIMix")}, L {L::Kind::intent, QStringLiteral("CreateAIMix")}},
         {{QStringLiteral("--intent=CreateAIMix"), QStringLiteral("--prompt=late night")},
             L {L::Kind::intent, QStringLiteral("CreateAIMix"), QStringLiteral("late night")}},
         {{QStringLiteral("--prompt="), QStringLiteral("--intent=CreateAIMix")},
             L {L::Kind::intent, QStringLiteral("CreateAIMix"), QString()}},
-        {{QStringLiteral("--intent=ShuffleLibrary"), QStringLiteral("--prompt=late night")}, std::nullopt},
-        {{QStringLiteral("--prompt=late night")}, std::nullopt},
-        {{QStringLiteral("--intent=CreateAIMix"), QStringLiteral("--prompt=a"), QStringLiteral("--prompt=b")},
-            std::nullopt},
-        {{QStringLiteral("/etc/passwd")}, std::nullopt},
-        {{QStringLiteral("velmox://a"), QStringLiteral("velmox://b")}, std::nullopt},
     };
-    for (const auto &[arguments, expected] : cases) {
+    for (const auto &[arguments, expected] : accepted) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const auto parsed = parseLaunchArguments(arguments);
-        if (expected) {
-            // Has to be fatal, because std::get throws when the variant holds the other type.
-            ASSERT_TRUE(std::holds_alternative<LaunchRequest>(parsed));
-            EXPECT_EQ(std::get<LaunchRequest>(parsed), *expected);
-        } else {
-            // A refusal comes back as a string in place of a request.
-            EXPECT_TRUE(std::holds_alternative<QString>(parsed));
-        }
+        // Has to be fatal, because std::get throws when the variant holds the other type.
+        ASSERT_TRUE(std::holds_alternative<LaunchRequest>(parsed));
+        EXPECT_EQ(std::get<LaunchRequest>(parsed), expected);
+    }
+
+    // An unknown intent, a prompt without CreateAIMix or given twice, a file path and a second
+    // link.
+    const QStringList refused[] = {
+        {QStringLiteral("--intent=Shutdown")},
+        {QStringLiteral("--intent=ShuffleLibrary"), QStringLiteral("--prompt=late night")},
+        {QStringLiteral("--prompt=late night")},
+        {QStringLiteral("--intent=CreateAIMix"), QStringLiteral("--prompt=a"), QStringLiteral("--prompt=b")},
+        {QStringLiteral("/etc/passwd")},
+        {QStringLiteral("velmox://a"), QStringLiteral("velmox://b")},
+    };
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // A refusal comes back as a string in place of a request.
+        EXPECT_TRUE(std::holds_alternative<QString>(parseLaunchArguments(arguments)));
     }
 }
 
@@ -223,11 +226,15 @@
     // Set on the commands and not on a window's actions, so it works whichever window has focus.
     commands.checkForUpdates = [&] { ++updateChecks; };
 
-    main.show();
-    main.requestActivate();
-    // Activation comes from the window system, so the item becomes enabled some time after the
-    // request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.isEnabled(QStringLiteral("toggle-playback")); }));
+    // Activation comes from the window system, so the playback item follows some time after the
+    // request. Returns whether the item reached the expected state.
+    const auto activate = [&commands](QWindow &window, bool offersPlayback) {
+        window.show();
+        window.requestActivate();
+        return QTest::qWaitFor(
+            [&] { return commands.isEnabled(QStringLiteral("toggle-playback")) == offersPlayback; });
+    };
+    ASSERT_TRUE(activate(main, true));
     EXPECT_FALSE(commands.isEnabled(QStringLiteral("export-playlist")));
     EXPECT_FALSE(commands.isEnabled(QStringLiteral("new-playlist")));
     commands.trigger(QStringLiteral("navigate-Playlists"));
@@ -241,10 +248,8 @@
     library.setIsImporting(false);
     commands.trigger(QStringLiteral("import-music"));
 
-    other.show();
     // This window has published nothing, so taking the focus disables the playback item.
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.isEnabled(QStringLiteral("toggle-playback")); }));
+    ASSERT_TRUE(activate(other, false));
     commands.trigger(QStringLiteral("toggle-playback"));
     commands.trigger(MacMenuCommands::kCheckForUpdates);
     EXPECT_TRUE(commands.isEnabled(MacMenuCommands::kCheckForUpdates));
@@ -283,12 +288,13 @@
         MacFullscreenToolbarController controller;
         controller.attach(&w.window);
         EXPECT_EQ(controller.observerCount(), 1);
-        w.setFullScreen(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.visible(); }));
-        w.setFullScreen(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.visible(); }));
-        w.setFullScreen(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.visible(); }));
+        // The toolbar is visible exactly when the window is not in full screen. The last step
+        // enters it again, so that the detach below happens in full screen.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "full screen" : "normal state");
+            w.setFullScreen(on);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.visible() != on; }));
+        }
         controller.detach();
         // Detaching shows the toolbar before it returns, with no wait, although the window is
         // still in full screen.
@@ -301,13 +307,14 @@
         w.window.show();
         MacFullscreenToolbarController controller;
         controller.attach(&w.window);
-        w.setFullScreen(true);
-        // Fixed waits, because the toolbar is hidden throughout and there is no change to wait
-        // for.
-        QTest::qWait(50);
-        w.setFullScreen(false);
-        QTest::qWait(50);
-        EXPECT_FALSE(w.visible());
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "full screen" : "normal state");
+            w.setFullScreen(on);
+            // A fixed wait, because the toolbar is hidden throughout and there is no change to
+            // wait for.
+            QTest::qWait(50);
+            EXPECT_FALSE(w.visible());
+        }
     }
     {
         SCOPED_TRACE("no window, the same window");
